The ease evaluation promises 0 at the start and 1 at the end for every curve, but large parameters break that. "back.out(1e17)" starts at 1, "back.in(1e17)" ends at 0, and "steps(1000000000)" stops just short of 1, so an animation can miss its keyframe. "back.inOut(1e17)" is also wrong at its midpoint, "elastic.out(1, 1.5e308)" turns into a straight line, and slow starts such as "power4.in" are rounded away to 0 close to the beginning. Make these eases correct for any finite parameter. Ordinary eases must keep their present values, apart from rounding in the last digits.

OutForm returns a single number, the eased progress of the "out" shape, and the mode switch in easeValue() derives the other two modes from it. "in" is 1 - f(1 - t), and "inOut" takes (1 - f(1 - 2 * t)) * 0.5 for its first half and (f(2 * t - 1) + 1) * 0.5 for its second. That is correct algebra, but it loses digits in floating point, because several curves are themselves written as 1 minus something small. The small part is rounded against 1 inside the curve, and the mode switch then subtracts from 1 again to get it back.

The power curves show this most simply. For "power4.in" at a progress of 0.0001 the true value is 1e-20. The present code evaluates 1 - std::pow(1 - t, 5) at 0.9999, which rounds to exactly 1, and then computes 1 - 1, so the result is 0. At a progress of 0.001 the true value is 1e-15, and the code can only return a multiple of about 1.1e-16, which gives roughly 9.99e-16. Nobody will see that on screen, but it comes from the same structure that causes the larger failures.

The back curve fails visibly. Its formula contains s + (t - 1) * (s + 1), which at t = 0 should be exactly -1. With an overshoot of 1e17, s + 1 rounds back to s, the sum is 0, and the curve returns 1 at the moment where it should return 0. Through the mirroring, "back.in(1e17)" returns 0 at its end, and "back.inOut(1e17)" returns 1 at a progress of 0.5 instead of 0.5.

Steps has a different cause with the same effect. The progress is capped at 0.99999999 before it is multiplied by n + 1. For a small count such as 5 the product at the end is just under 6 and floors to 5, as intended. For a count of 1000000000 the cap removes about ten whole stretches, so the final value is about 0.99999999 and never reaches 1.

Elastic has a problem with very long periods. The phase is stored as a stretch of progress proportional to the period, and the wave multiplies it by 2 * pi before it divides by the period again. With a period of 1.5e308 that product overflows, the sine of an infinity is NaN, and the finite check at the end replaces the result with t. So "elastic.out(1, 1.5e308)" at 0.5 gives 0.5, a plain linear value, although the decaying wave is well defined there and should give 0.96875.

The smallest repair would be to return t whenever it is 0 or 1 in easeValue(). That covers the outer ends, but the midpoint of "back.inOut(1e17)" would still be 1, because the second half evaluates the out form at its own start, not at the start of the whole ease. It would also leave the rounding near the start of the "in" curves and the elastic overflow as they are. The fix belongs in OutForm, where the digits are lost.

I therefore let OutForm return two numbers: the share of the way that is done and the share that is left. They add up to 1, and each curve computes whichever one its formula gives directly. "out" reads the done share, "in" reads the left share, and "inOut" uses half of the left share in its first half and 1 minus half of the left share in its second. The mode switch then no longer recovers a small number by subtracting it from 1.

The same argument applies to the input. If "in" passes only 1 - t, a formula that needs the small distance has to compute 1 - (1 - t) and gets a rounded t. So the call operator takes both the progress and its rest, and the mode switch passes them in the appropriate order: t and 1 - t for "out", swapped for "in", and 1 - 2 * t with 2 * t for the first half of "inOut". For "power4.in" at 0.0001 the formula then raises 0.0001 itself to the fifth power and gives 1e-20.

Most formulas become simpler in this form. The powers are std::pow(u, n), and the remaining way of back is u * u * (u - s * t), which is the present polynomial with the overshoot factored out, so no s + 1 is left to round. At t = 0.5 with the default overshoot it gives -0.0876975, so the done share is still about 1.088. For circ, t * (1 + u) equals 1 - u * u and cannot go negative, so the std::max guard is unnecessary, and u * u / (1 + done) gives the rest without subtraction. Sine gets its rest from the half-angle identity.

Some curves cannot meet their ends exactly by formula alone. The half-angle sine may be off by the last digit at u = 1, bounce adds a rounded square to 0.984375, and elastic keeps a small remainder at t = 1, which is why it already returns its ends explicitly. I move that check to the top of the call operator, so it covers all curves that go through OutForm. Because "inOut" calls the operator with t = 0 at its midpoint, the midpoint becomes exactly 0.5 as well.

For elastic I keep the phase as an angle, std::asin(1 / f.amplitude), and subtract 2 * pi * t / period from it. The period is already at least 0.01, so the division is safe, and no intermediate product grows with the period any more. With amplitude 1 and period 1.5e308, the angle at 0.5 is practically a quarter turn, the left share is 2 to the power of -5, which is 0.03125, and the result is 0.96875. For steps I cap the stretch number at n instead of capping the progress, so t = 1 gives n / n for any accepted count, while "steps(5)" at 0.5 still gives 3 / 5.

Bounce keeps its four arcs exactly as they are. I only move them into a small function of their own, because they produce the done share and the rest is 1 minus that. Near its start "bounce.in" grows in proportion to t, so this subtraction costs far less than it does for a fifth power, and a second set of arcs is not worth the duplication.

CameraRig.cpp and Keyframes.cpp multiply the eased value by a difference and add it to a starting value, so they need no change. The final std::isfinite check stays. With finite parameters the new formulas should no longer trigger it, but it is a cheap protection for keyframes and page scripts if a later curve overflows, and its comment should say so.

The existing tests accept 1e-15 at both ends and otherwise use QCOMPARE, which tolerates differences in the last digits, so the rearranged formulas should satisfy them, though that still has to be run. New cases should pin "back.out(1e17)" at 0, "back.in(1e17)" at 1, "back.inOut(1e17)" at 0.5 and "steps(1000000000)" at 1, all with exact comparison. Two more should check that "power4.in" at 0.0001 is close to 1e-20 in relative terms, and that "elastic.out(1, 1.5e308)" at 0.5 is 0.96875.

@@ -2,8 +2,11 @@
  * Turns an ease name into a curve, a mode and parameters, and evaluates the result at a given
  * progress. parseEase() does the text work; easeValue() clamps the progress, answers steps and
  * linear directly, and sends the other curves through OutForm. OutForm knows just the "out" shape
- * of a curve, and easeValue() derives "in" and "inOut" from it by mirroring. A new curve therefore
- * needs a name in curveNamed() and one formula in OutForm.
+ * of a curve and gives it as two shares: the part of the way that is done and the part that is
+ * left. easeValue() derives "in" and "inOut" from the share that is left, by mirroring. It never
+ * recovers a small share by subtracting from 1, which would round its digits away. A new curve
+ * therefore needs a name in curveNamed() and one formula in OutForm, for whichever share is the
+ * more direct to compute.
  */
 #include "model/Ease.h"
 
@@ -87,10 +90,49 @@
         n = std::max(1.0, std::trunc(*given));
     if (std::isnan(t))
         t = 0;
-    // The cap keeps t = 1 inside the last stretch: for n = 5 the product is just under 6 and
-    // floors to 5, giving 1. Uncapped it would be 6/5.
-    const double bucket = std::floor(std::min(t, 0.99999999) * (n + 1));
+    // The cap keeps t = 1 inside the last stretch: for n = 5 the product is 6, which uncapped
+    // would give 6/5. Capping the stretch and not the progress makes the end exactly 1 for large
+    // counts too.
+    const double bucket = std::min(std::floor(t * (n + 1)), n);
     return bucket / n;
+}
+
+// The way from 0 to 1 at one moment of a curve, split into the share that is done and the share
+// that is left. The two add up to 1. Both are kept because either may be too small to survive
+// being computed as 1 minus the other. A curve that overshoots has a negative share left.
+struct Shares
+{
+    double done;
+    double left;
+
+    static constexpr Shares fromDone(double done)
+    {
+        return {done, 1 - done};
+    }
+
+    static constexpr Shares fromLeft(double left)
+    {
+        return {1 - left, left};
+    }
+};
+
+// The share that bounce has done at t: four arcs of the same parabola, each one shorter and
+// closer to 1 than the one before.
+double bounceDone(double t)
+{
+    constexpr double k = 7.5625;
+    if (t < 1 / 2.75)
+        return k * t * t;
+    if (t < 2 / 2.75) {
+        const double v = t - 1.5 / 2.75;
+        return k * v * v + 0.75;
+    }
+    if (t < 2.5 / 2.75) {
+        const double v = t - 2.25 / 2.75;
+        return k * v * v + 0.9375;
+    }
+    const double v = t - 2.625 / 2.75;
+    return k * v * v + 0.984375;
 }
 
 // The "out" form of a curve for t from 0 to 1. The defaults are those of a name without
@@ -101,60 +143,60 @@
     double overshoot = 1.70158; // back
     double amplitude = 1;       // elastic
     double period = 0.3;        // elastic
-    double phase = 0;           // elastic
-
-    double operator()(double t) const
+    double phase = std::numbers::pi / 2; // elastic, in radians
+
+    // Takes the progress t together with its rest u = 1 - t. The caller knows both without
+    // rounding the smaller one, which "1 - t" in here could not restore.
+    Shares operator()(double t, double u) const
     {
+        // The ends are returned exactly, whatever the parameters are. Elastic needs this most,
+        // since its decaying wave still has a small remainder at t = 1.
+        if (t <= 0)
+            return {0, 1};
+        if (u <= 0)
+            return {1, 0};
+
         constexpr double pi = std::numbers::pi;
         switch (curve) {
-        case EaseCurve::sine:
-            return std::sin(t * pi * 0.5);
+        case EaseCurve::sine: {
+            // 1 - cos(x) written as 2 * sin(x / 2)^2, which keeps its digits for a small u.
+            const double half = std::sin(u * pi * 0.25);
+            return {std::sin(t * pi * 0.5), 2 * half * half};
+        }
         case EaseCurve::power1:
-            return 1 - std::pow(1 - t, 2);
+            return Shares::fromLeft(std::pow(u, 2));
         case EaseCurve::power2:
-            return 1 - std::pow(1 - t, 3);
+            return Shares::fromLeft(std::pow(u, 3));
         case EaseCurve::power3:
-            return 1 - std::pow(1 - t, 4);
+            return Shares::fromLeft(std::pow(u, 4));
         case EaseCurve::power4:
-            return 1 - std::pow(1 - t, 5);
+            return Shares::fromLeft(std::pow(u, 5));
         case EaseCurve::expo:
-            return 1 - ((1 - t) * std::exp2(-10 * t) + t * std::pow(1 - t, 6));
+            return Shares::fromLeft(u * std::exp2(-10 * t) + t * std::pow(u, 6));
         case EaseCurve::circ:
-            return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
-        case EaseCurve::back: {
-            const double s = overshoot;
+        {
+            // t * (1 + u) is 1 - u * u, without a difference that could round below 0.
+            const double done = std::sqrt(t * (1 + u));
+            return {done, u * u / (1 + done)};
+        }
+        case EaseCurve::back:
             // Passes above 1 before it settles: with the default overshoot, t = 0.5 gives about
-            // 1.088. Callers must not assume that eased progress stays between 0 and 1.
-            return (t - 1) * (t - 1) * (s + (t - 1) * (s + 1)) + 1;
-        }
+            // 1.088. Callers must not assume that eased progress stays between 0 and 1. The
+            // overshoot appears only as a factor of t, so a large one cannot swallow the rest of
+            // the formula near the start.
+            return Shares::fromLeft(u * u * (u - overshoot * t));
         case EaseCurve::elastic:
-            // The ends are returned exactly, since the decaying wave below still has a small
-            // remainder at t = 1.
-            if (t <= 0)
-                return 0;
-            if (t >= 1)
-                return 1;
-            return amplitude * std::exp2(-10 * t) * std::sin((t - phase) * 2 * pi / period) + 1;
-        case EaseCurve::bounce: {
-            constexpr double k = 7.5625;
-            if (t < 1 / 2.75)
-                return k * t * t;
-            if (t < 2 / 2.75) {
-                const double u = t - 1.5 / 2.75;
-                return k * u * u + 0.75;
-            }
-            if (t < 2.5 / 2.75) {
-                const double u = t - 2.25 / 2.75;
-                return k * u * u + 0.9375;
-            }
-            const double u = t - 2.625 / 2.75;
-            return k * u * u + 0.984375;
-        }
+            // The phase is an angle and does not grow with the period, so that a very long period
+            // cannot overflow on the way to the sine.
+            return Shares::fromLeft(amplitude * std::exp2(-10 * t)
+                                    * std::sin(phase - 2 * pi * t / period));
+        case EaseCurve::bounce:
+            return Shares::fromDone(bounceDone(t));
         case EaseCurve::linear:
         case EaseCurve::steps:
             break;
         }
-        return t;
+        return {t, u};
     }
 };
 
@@ -227,28 +269,33 @@
         // The lower limit keeps a zero or negative period out of the division in the elastic
         // formula.
         f.period = std::max(period.value_or(ease.mode == EaseMode::inOut ? 0.45 : 0.3), 0.01);
-        // Shifts the wave so that the formula starts at 0. For amplitude 1 and period 0.3 the
-        // phase is 0.075, where the sine at t = 0 is -1 and cancels the added 1.
-        f.phase = f.period / (2 * std::numbers::pi) * std::asin(1 / f.amplitude);
+        // Shifts the wave so that the whole way is left at t = 0, where amplitude * sin(phase)
+        // is 1. For amplitude 1 the phase is a quarter turn, pi / 2.
+        f.phase = std::asin(1 / f.amplitude);
     }
 
     double result = 0;
     switch (ease.mode) {
     case EaseMode::out:
-        result = f(t);
+        result = f(t, 1 - t).done;
         break;
     case EaseMode::in:
-        result = 1 - f(1 - t);
+        // The "out" form run backwards: progress and rest change places, and what "out" has left
+        // is what "in" has done.
+        result = f(1 - t, t).left;
         break;
     case EaseMode::inOut:
         // Each half runs the curve at double speed and half height, mirrored in the first half.
-        // For "power1.inOut", t = 0.25 gives (1 - 0.75) * 0.5 = 0.125 and t = 0.75 gives (0.75 +
-        // 1) * 0.5 = 0.875, and the halves meet at 0.5.
-        result = t < 0.5 ? (1 - f(1 - 2 * t)) * 0.5 : (f(2 * t - 1) + 1) * 0.5;
+        // For "power1.inOut", t = 0.25 and t = 0.75 both find a share of 0.25 left, which gives
+        // 0.25 * 0.5 = 0.125 and 1 - 0.25 * 0.5 = 0.875, and the halves meet at 0.5.
+        if (t < 0.5)
+            result = f(1 - 2 * t, 2 * t).left * 0.5;
+        else
+            result = 1 - f(2 * t - 1, 2 - 2 * t).left * 0.5;
         break;
     }
-    // Extreme parameters (an overshoot near the largest double) must not hand NaN or
-    // infinity to a keyframe or a page script.
+    // The formulas are written to stay finite for finite parameters. Should one overflow all the
+    // same, NaN or infinity must not reach a keyframe or a page script.
     return std::isfinite(result) ? result : t;
 }
 
